The tests of the INI text should pin down how flags behave when they are numbers. Today no check writes a true flag, and none reads a flag from an integer, although that is the form the class itself writes. Other programs may store 2 or -1 for true. Check the text that flags give, and that numeric flags read back correctly whatever the default is.

The opening comment of this test file says what is checked: names in any letter case, text from elsewhere brought to one form, and real numbers with their own pair of functions. It says nothing about flags, yet `IniText.h` makes a definite promise about them. `WriteBool` stores 1 or 0, and `ReadBool` takes any integer other than 0 as true, 0 as false, the words "true" and "false" likewise, and gives the default for anything else. The numeric half of that promise deserves its own test, because it is the form that the class writes into the camera and colour scheme files.

The danger with flags is that a wrong read can look right. If `ReadBool` failed to understand `Grid=1` and fell back to a default of true, a check for true would still pass. So each read of a stored flag has to pass the opposite value as the default. Take `Grid=2`: a reader that compared the text with "1" alone would return the default, and as matters stand nothing would point at the mistake. With the new loop the default for that case is false and the expected flag is true, so such a reader fails, and the message names the text 2. For `Grid=0` the default is true and the expected flag is false, which catches a reader that treats every integer as true.

I put this into a test of its own just before the one on reals, instead of adding lines to the neighbouring tests. Those probably compare one whole expected text at the end, so every extra key would have to be repeated there, and the purpose of the flag checks would be harder to see. A small local `Case` struct with a loop matches the style that the test on reals already uses. Each case gets a fresh `IniText`, so no value is left over from the case before.

Two edge cases belong here as well. Writing a flag again under another spelling of its section and key must replace the digit in place, so `Grid=1` becomes `Grid=0` under the names first written. Reading a foreign value must not tidy it up either: after `ReadBool` has taken -1 as true, `Text()` still has to give `Grid=-1`, since the value belongs to the program that wrote it. An absent key has no text to interpret, so there I ask for the default both ways.

I keep the loop to plain integers, because the header states their meaning outright. Forms such as a number with a plus sign depend on the parser, and I would have to check that before expecting anything of them. The opening comment also gains a sentence on flags, so that it still describes what the file tests. `IniText` itself needs no change, as the checks only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Checks an INI text held in memory: values written and read by section and key, the exact text
  * they give, and a round trip through a file. Names match in any letter case, and the spelling met
  * first is the one written out. Text from elsewhere is brought to one form when written back,
- * while its values stay. Real numbers have their own pair of functions, which must undo each other
- * exactly.
+ * while its values stay. Flags are written as 1 or 0 and read from integers or the words true and
+ * false. Real numbers have their own pair of functions, which must undo each other exactly.
  */
 #include "gui/common/IniText.h"
 
@@ -56,6 +56,33 @@
             "\n[Other]\nN=-3\n");
 }
 
+TEST(IniText, FlagsAreWrittenAsOneOrZeroAndReadFromAnyInteger) {
+  gui::IniText ini;
+  ini.WriteBool("View", "Grid", true);
+  ini.WriteBool("View", "Axes", false);
+  EXPECT_EQ(ini.Text(), "[View]\nGrid=1\nAxes=0\n");
+  // The default is always the opposite of the flag, so a read that falls back to it fails.
+  EXPECT_TRUE(ini.ReadBool("View", "Grid", false));
+  EXPECT_FALSE(ini.ReadBool("View", "Axes", true));
+  ini.WriteBool("view", "GRID", false);  // replaced in place, spelling kept
+  EXPECT_EQ(ini.Text(), "[View]\nGrid=0\nAxes=0\n");
+  EXPECT_TRUE(ini.ReadBool("View", "Absent", true));
+  EXPECT_FALSE(ini.ReadBool("View", "Absent", false));
+
+  struct Case {
+    const char* text;
+    bool flag;
+  };
+  // Other writers may store any integer; reading it as a flag leaves its text as it is.
+  for (const Case& c : {Case{"1", true}, Case{"2", true}, Case{"-1", true}, Case{"0", false}}) {
+    const QByteArray text = QByteArray("[View]\nGrid=") + c.text + "\n";
+    gui::IniText other;
+    other.SetText(text);
+    EXPECT_EQ(other.ReadBool("View", "Grid", !c.flag), c.flag) << c.text;
+    EXPECT_EQ(other.Text(), text) << c.text;
+  }
+}
+
 TEST(IniText, RealsAreTheShortestTextThatReadsBack) {
   struct Case {
     float value;
